The port tests check tool tips and preselection in one long function, so the first failed check hides the rest. Some documented rules are also missing from it: a USB port wins over an extra port, and the first of several equals is taken. The open-failure tables compare wording, but not the kind of failure that `classifyOpenFailure` returns. Split the tool tip and preselection checks so that each preselection rule fails by name, and cover these gaps. Also cover how `TXCONFIG_EXTRA_PORTS` is read and listed, and what a new window preselects when the remembered port is gone. Keep all existing checks.

The function `toolTipsAndPreselection` does two unrelated jobs. It compares tool tips from `portToolTip` and `chosenPortToolTip`, and between those it compares results of `preferredPortIndex`. `QCOMPARE` returns from the test function at the first mismatch, so a changed tool tip line would stop the run before any preselection rule is checked. A failing preselection check is then identified only by its source line, because these checks have no row names.

The preselection checks also leave a real hole. The header of the port list gives the order as the last used port, then the first USB port, then the first extra port, then any other port with `ttyS*` last. In the present function the only entry with `extra` set is `emulator`, and the one list that holds it has `ttyS0` and `rfcomm0` beside it and no USB port. Nothing there puts a USB port and an extra port in competition.

A concrete input shows it. Take the emulator's extra entry followed by `ttyUSB0` with vendor id 0x0403, and an empty last port. The documented answer is 1, the USB port. If `preferredPortIndex` were changed to try extra ports before USB ports, it would answer 0, and every present check in this function would still pass: the list with `emulator` would still give 2, and the `mixed` list has no entry flagged as extra. With the new row `USB before extra` the same change fails under that name.

The word first has a similar problem. None of the lists in this function holds two USB ports, so a version that takes the last USB port would pass all of them. A list of `ttyS0`, `ttyACM0` and `ttyUSB0` with an empty last port must give 1, while a last-wins version gives 2. I want the same kind of row for two extra ports, with `rfcomm0` ahead of them, so that neither the start nor the end of the list is the right answer.

A data table suits these rules better than more `QCOMPARE` lines in one body. The open-failure tests already work that way, with an `_data` function, `QTest::addColumn` and named rows, so the style is at hand. Every present list, last port and expected index moves into a row unchanged, including the empty list that gives -1 even though `ttyS0` is named as the last port. The tool tip comparisons stay as plain checks in a function of their own, because they are few and each one reads well alone.

A list of ports as a column needs `PortEntry` registered with `Q_DECLARE_METATYPE`. Qt then handles `QVector<PortEntry>` by itself, since a `QVector` of a registered type needs no declaration of its own. `PortEntry` is a plain struct that can be default-constructed and copied, so it qualifies. The present comment above the declaration speaks of one enum, so it has to speak of several types from now on.

Extra entries appear in several rows and in the tool tip test, so a small helper next to `port()` is worthwhile. It sets `extra` and uses the path as both name and location, which is how the header describes an extra port. The present code sets `extra` in one place and `location` further down, and only the tool tip check needs the second. A location equal to the name should make no difference to preselection, which is described in terms of the last port, USB, extra and `ttyS*`.

The open-failure tables have a different gap. Both compare strings, and the comment on the second calls it the same classification, yet neither test calls `classifyOpenFailure`. The expected kinds follow from the wording already in the rows. `DeviceNotFoundError` and `ResourceError` both say the port is absent, so they are `Missing`. A `PermissionError` is `Busy` or `Forbidden` depending on `accessible`, an empty name is `NoPort`, and `UnsupportedOperationError` is `Other`.

I add the kind as a column to both tables instead of writing a third test over the same inputs. That way each row states the facts, the kind and the wording together, and a failure shows whether the classification or only the text went wrong. For example, the row `busy` passes `ttyACM0`, `PermissionError` and `true`. Today it checks only the text, including that `/dev/ttyACM0` is in use by another program; with the column it also requires `OpenFailureKind::Busy`. The kind is compared before the text, because the text probably follows from it.

The terminal table has a row for `QSerialPort::OpenError`, which reads as busy, but the window table has no such row. As both messages are meant to rest on one classification, the window should say that `/dev/ttyACM0` is in use by another program there too. I add that row. It has `accessible` set to true, so the existing comparison that allows the dialout advice only on an inaccessible device also applies to it, and expects no such advice.

The preselection rules rest on two smaller functions, which deserve direct checks. `isUsbPort` must accept `ttyX9` with a vendor id and `ttyACM0` by name alone, and must reject `ttyS0` and `rfcomm0`. The two rejections already follow from the indexes that the present function expects, and the two acceptances from its comments. `extraPortNames` must split at colons and skip empty entries. That matters in practice, because the test rig puts a colon after the emulator's path even when it has no further ports to name.

Splitting the variable is only half of that rule. The entries must also reach the list that `availablePortEntries` builds, behind the system's own ports and in the order given. The machine running the test may have any number of serial ports, so I cannot expect a fixed size. I count from the end instead: the last two entries must be the two named paths with `extra` set and `location` equal to the name, and no entry before them may be marked as extra. I compare these fields and not whole entries, because the rest of the entry is not the subject here. The variable is cleared directly after the call, so a failed check does not leave it set for later tests.

At the level of the window, `theLastPortIsPreselectedOnTheNextStart` shows that the remembered port is chosen while it is listed, and that an unreadable settings file behaves like a first start. It does not show the everyday case in between, where the settings are fine but the remembered transmitter is unplugged. With only `/nonexistent/ttyTX0` named, the emulator's path is no longer listed, so a new window should show the same text as `firstStart`. The full variable must then be restored, because the check of the unreadable file is only meaningful while the emulator could still have been chosen. Keeping its value in a constant avoids building the string twice.

What these tests should pin down is the documented order and the classification, not the way either is computed. For that reason I expect indexes, kinds and names, and leave out cases where the documentation is silent, such as a path named twice in the variable. The one remaining assumption at the window level is that the system's own ports do not change while the test runs, and the existing comparison with `firstStart` depends on that as well.

@@ -11,9 +11,11 @@
 
 using support::LinkRig;
 
-// Registers the enum with the meta-type system so it can serve as a QTest data column and be read
-// with QFETCH.
+// Registers the types with the meta-type system so they can serve as QTest data columns and be read
+// with QFETCH; a QVector of a registered type needs no declaration of its own.
 Q_DECLARE_METATYPE(QSerialPort::SerialPortError)
+Q_DECLARE_METATYPE(OpenFailureKind)
+Q_DECLARE_METATYPE(PortEntry)
 
 namespace {
 
@@ -30,6 +32,15 @@
     return entry;
 }
 
+// An entry as TXCONFIG_EXTRA_PORTS adds it: the path is both its name and its location.
+PortEntry extraPort(const QString &path)
+{
+    PortEntry entry = port(path);
+    entry.location = path;
+    entry.extra = true;
+    return entry;
+}
+
 // The port a freshly built window preselects, read once its list is filled; the window is
 // destroyed on return, which the preselection test relies on.
 QString currentPortOfANewWindow()
@@ -56,25 +67,32 @@
         QTest::addColumn<QSerialPort::SerialPortError>("error");
         QTest::addColumn<bool>("accessible");
         QTest::addColumn<QString>("expected");
-        // Short aliases keep the rows on one line.
+        QTest::addColumn<OpenFailureKind>("kind");
+        // Short aliases keep the rows short.
+        using Kind = OpenFailureKind;
         const auto E = QSerialPort::DeviceNotFoundError, P = QSerialPort::PermissionError;
-        QTest::newRow("missing") << "ttyUSB0" << E << true << "/dev/ttyUSB0 is not connected";
+        QTest::newRow("missing") << "ttyUSB0" << E << true
+                                 << "/dev/ttyUSB0 is not connected" << Kind::Missing;
         QTest::newRow("gone") << "ttyUSB0" << QSerialPort::ResourceError << true
-                              << "/dev/ttyUSB0 is not connected";
-        QTest::newRow("busy") << "ttyACM0" << P << true << "/dev/ttyACM0 is in use by another program";
+                              << "/dev/ttyUSB0 is not connected" << Kind::Missing;
+        QTest::newRow("busy") << "ttyACM0" << P << true
+                              << "/dev/ttyACM0 is in use by another program" << Kind::Busy;
+        QTest::newRow("open already") << "ttyACM0" << QSerialPort::OpenError << true
+                                      << "/dev/ttyACM0 is in use by another program" << Kind::Busy;
         QTest::newRow("forbidden")
             << "ttyUSB1" << P << false
             << "no permission to use /dev/ttyUSB1. Add yourself to the dialout group:\n\n"
-               "sudo usermod -aG dialout $USER\n\nthen log out and log in again.";
-        QTest::newRow("forbidden path")
-            << "/tmp/txemu-pilot" << P << false << "no permission to use /tmp/txemu-pilot.";
+               "sudo usermod -aG dialout $USER\n\nthen log out and log in again."
+            << Kind::Forbidden;
+        QTest::newRow("forbidden path") << "/tmp/txemu-pilot" << P << false
+                                        << "no permission to use /tmp/txemu-pilot." << Kind::Forbidden;
         // An empty name means no port was listed at all, so the text asks for the transmitter to
         // be plugged in.
-        QTest::newRow("empty list") << "" << E << true << "Plug the transmitter in";
+        QTest::newRow("empty list") << "" << E << true << "Plug the transmitter in" << Kind::NoPort;
         // An error with no case of its own falls back to the port's error string, "Unsupported
         // operation" here.
         QTest::newRow("other") << "ttyS0" << QSerialPort::UnsupportedOperationError << true
-                               << "/dev/ttyS0: Unsupported operation";
+                               << "/dev/ttyS0: Unsupported operation" << Kind::Other;
     }
     void openFailureSaysWhy()
     {
@@ -82,9 +100,12 @@
         QFETCH(QSerialPort::SerialPortError, error);
         QFETCH(bool, accessible);
         QFETCH(QString, expected);
+        QFETCH(OpenFailureKind, kind);
         // The fields are the name, the error, whether the device was accessible and the error
         // string the port reported.
-        const QString text = openFailureText({name, error, accessible, "Unsupported operation"});
+        const OpenFailure failure{name, error, accessible, "Unsupported operation"};
+        QCOMPARE(classifyOpenFailure(failure), kind);
+        const QString text = openFailureText(failure);
         QVERIFY(text.startsWith("Cannot open the serial port!\n\n"));
         QVERIFY2(text.contains(expected), qPrintable(text));
         // The group advice only where it helps: elsewhere it would send users down the wrong path.
@@ -98,19 +119,24 @@
         QTest::addColumn<QSerialPort::SerialPortError>("error");
         QTest::addColumn<bool>("accessible");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<OpenFailureKind>("kind");
+        using Kind = OpenFailureKind;
         const auto E = QSerialPort::DeviceNotFoundError, P = QSerialPort::PermissionError;
-        QTest::newRow("missing") << "ttyUSB0" << E << true << "no such port (is the transmitter plugged in?)";
+        QTest::newRow("missing") << "ttyUSB0" << E << true
+                                 << "no such port (is the transmitter plugged in?)" << Kind::Missing;
         QTest::newRow("gone") << "ttyUSB0" << QSerialPort::ResourceError << true
-                              << "no such port (is the transmitter plugged in?)";
-        QTest::newRow("busy") << "ttyACM0" << P << true << "busy: another program has the port open";
+                              << "no such port (is the transmitter plugged in?)" << Kind::Missing;
+        QTest::newRow("busy") << "ttyACM0" << P << true
+                              << "busy: another program has the port open" << Kind::Busy;
         // OpenError reads as busy, just as a PermissionError on an accessible device does.
-        QTest::newRow("open already")
-            << "ttyACM0" << QSerialPort::OpenError << true << "busy: another program has the port open";
+        QTest::newRow("open already") << "ttyACM0" << QSerialPort::OpenError << true
+                                      << "busy: another program has the port open" << Kind::Busy;
         QTest::newRow("forbidden") << "/tmp/txemu-pilot" << P << false
-                                   << "permission denied (is your user in the dialout group?)";
-        QTest::newRow("no name") << "" << E << true << "no port given";
+                                   << "permission denied (is your user in the dialout group?)"
+                                   << Kind::Forbidden;
+        QTest::newRow("no name") << "" << E << true << "no port given" << Kind::NoPort;
         QTest::newRow("other") << "ttyS0" << QSerialPort::UnsupportedOperationError << true
-                               << "Unsupported operation";
+                               << "Unsupported operation" << Kind::Other;
     }
     void openFailureLineSaysWhy()
     {
@@ -118,7 +144,9 @@
         QFETCH(QSerialPort::SerialPortError, error);
         QFETCH(bool, accessible);
         QFETCH(QString, expected);
+        QFETCH(OpenFailureKind, kind);
         const OpenFailure failure{name, error, accessible, "Unsupported operation"};
+        QCOMPARE(classifyOpenFailure(failure), kind);
         QCOMPARE(openFailureLine(failure), expected);
         // No line break may appear, so the message fits one terminal line.
         QVERIFY(!openFailureLine(failure).contains('\n'));
@@ -134,7 +162,7 @@
         QCOMPARE(devicePath("../pty"), QString("../pty"));
     }
 
-    void toolTipsAndPreselection()
+    void toolTips()
     {
         QCOMPARE(portToolTip(port("ttyUSB0", 0x0403, 0x6001, "FT232R USB UART")),
                  QString("FT232R USB UART\nFTDI\nUSB ID 0403:6001"));
@@ -142,27 +170,84 @@
         // An entry with no description, manufacturer or USB id has an empty tool tip.
         QCOMPARE(portToolTip(port("ttyS0")), QString());
 
-        // Only ttyX9 has a vendor id, so it is the one USB port in this list.
-        const QVector<PortEntry> mixed{port("ttyS0"), port("ttyS1"), port("ttyX9", 0x0403), port("/tmp/emu")};
-        QCOMPARE(preferredPortIndex(mixed, "/tmp/emu"), 3);                    // the port used last
-        QCOMPARE(preferredPortIndex(mixed, "ttyUSB3"), 2);                     // gone: the first USB port
-        QCOMPARE(preferredPortIndex({port("ttyS0"), port("ttyACM0")}, ""), 1); // USB known by name alone
-        QCOMPARE(preferredPortIndex({port("ttyS0"), port("ttyS1")}, ""), 0);
-        // Without USB: a port named in TXCONFIG_EXTRA_PORTS, then any but the mainboard's ttyS*.
-        PortEntry emulator = port("/run/user/1000/txemu-pilot");
-        emulator.extra = true;
-        QCOMPARE(preferredPortIndex({port("ttyS0"), port("rfcomm0"), emulator}, ""), 2);
-        QCOMPARE(preferredPortIndex({port("ttyS0"), port("rfcomm0")}, ""), 1);
+        // From here on the port box's own tip, which knows the location too.
         PortEntry located = port("ttyUSB0", 0x0403, 0x6001, "FT232R USB UART");
         located.location = "/dev/ttyUSB0";
         // The chosen port's tool tip puts its location in front of the other details.
         QCOMPARE(chosenPortToolTip(located),
                  QString("/dev/ttyUSB0\nFT232R USB UART\nFTDI\nUSB ID 0403:6001"));
-        emulator.location = emulator.name;
+        const PortEntry emulator = extraPort("/run/user/1000/txemu-pilot");
         // With no other details, the tool tip is the location alone.
         QCOMPARE(chosenPortToolTip(emulator), emulator.name);
+    }
+
+    // The rules in their order: the port used last, the first USB port, the first port named in
+    // TXCONFIG_EXTRA_PORTS, then any other, the mainboard's ttyS* last.
+    void preselection_data()
+    {
+        using Ports = QVector<PortEntry>;
+        QTest::addColumn<Ports>("ports");
+        QTest::addColumn<QString>("lastUsed");
+        QTest::addColumn<int>("expected");
+        // Only ttyX9 has a vendor id, so it is the one USB port in this list.
+        const Ports mixed{port("ttyS0"), port("ttyS1"), port("ttyX9", 0x0403), port("/tmp/emu")};
+        const PortEntry usb = port("ttyUSB0", 0x0403);
+        const PortEntry emulator = extraPort("/run/user/1000/txemu-pilot");
+        QTest::newRow("used last") << mixed << "/tmp/emu" << 3;
+        QTest::newRow("built-in used last") << Ports{usb, port("ttyS0")} << "ttyS0" << 1;
+        QTest::newRow("used last is gone") << mixed << "ttyUSB3" << 2;
+        QTest::newRow("USB by name alone") << Ports{port("ttyS0"), port("ttyACM0")} << "" << 1;
+        QTest::newRow("first of two USB") << Ports{port("ttyS0"), port("ttyACM0"), usb} << "" << 1;
+        QTest::newRow("USB before extra") << Ports{emulator, usb} << "" << 1;
+        QTest::newRow("extra before others") << Ports{port("ttyS0"), port("rfcomm0"), emulator} << "" << 2;
+        QTest::newRow("first of two extra")
+            << Ports{port("rfcomm0"), emulator, extraPort("/tmp/emu")} << "" << 1;
+        QTest::newRow("others before built-in") << Ports{port("ttyS0"), port("rfcomm0")} << "" << 1;
+        QTest::newRow("built-in only") << Ports{port("ttyS0"), port("ttyS1")} << "" << 0;
         // An empty list gives -1, no selection, even with a last port named.
-        QCOMPARE(preferredPortIndex({}, "ttyS0"), -1);
+        QTest::newRow("empty list") << Ports{} << "ttyS0" << -1;
+    }
+    void preselection()
+    {
+        QFETCH(QVector<PortEntry>, ports);
+        QFETCH(QString, lastUsed);
+        QFETCH(int, expected);
+        QCOMPARE(preferredPortIndex(ports, lastUsed), expected);
+    }
+
+    // A vendor id marks a USB port whatever its name; without one the name has to tell.
+    void usbPortsAreKnownByIdOrName()
+    {
+        QVERIFY(isUsbPort(port("ttyX9", 0x0403)));
+        QVERIFY(isUsbPort(port("ttyACM0")));
+        QVERIFY(!isUsbPort(port("ttyS0")));
+        QVERIFY(!isUsbPort(port("rfcomm0")));
+    }
+
+    void extraPortNamesSkipEmptyEntries()
+    {
+        const QStringList both{"/tmp/emu1", "/tmp/emu0"};
+        QCOMPARE(extraPortNames("/tmp/emu1:/tmp/emu0"), both);
+        QCOMPARE(extraPortNames(":/tmp/emu1::/tmp/emu0:"), both);
+        QCOMPARE(extraPortNames(":"), QStringList());
+        QCOMPARE(extraPortNames(QByteArray()), QStringList());
+    }
+
+    // The system may report any number of ports, so the extra ones are counted from the end.
+    void extraPortsAreListedLastInTheirOrder()
+    {
+        qputenv("TXCONFIG_EXTRA_PORTS", "/nonexistent/ttyTX1:/nonexistent/ttyTX0");
+        const QVector<PortEntry> ports = availablePortEntries();
+        qunsetenv("TXCONFIG_EXTRA_PORTS");
+        const int first = int(ports.size()) - 2;
+        QVERIFY(first >= 0);
+        QCOMPARE(ports.at(first).name, QString("/nonexistent/ttyTX1"));
+        QCOMPARE(ports.at(first + 1).name, QString("/nonexistent/ttyTX0"));
+        for (int i = 0; i < first; ++i) QVERIFY(!ports.at(i).extra);
+        for (int i = first; i < first + 2; ++i) {
+            QVERIFY(ports.at(i).extra);
+            QCOMPARE(ports.at(i).location, ports.at(i).name);
+        }
     }
 
     // Extra ports stand in for a transmitter plugged in after start: the system's own list cannot be
@@ -207,7 +292,8 @@
         QVERIFY(emu.open());
         // The first extra port does not exist and the emulator comes second, so a first start does
         // not preselect the emulator.
-        qputenv("TXCONFIG_EXTRA_PORTS", ("/nonexistent/ttyTX0:" + emu.slavePath()).toLocal8Bit());
+        const QByteArray withEmulator = ("/nonexistent/ttyTX0:" + emu.slavePath()).toLocal8Bit();
+        qputenv("TXCONFIG_EXTRA_PORTS", withEmulator);
         const QString firstStart = currentPortOfANewWindow();
         QVERIFY(firstStart != emu.slavePath());
         {
@@ -222,6 +308,11 @@
         }
         QCOMPARE(currentPortOfANewWindow(), emu.slavePath());
 
+        // Remembered but no longer listed: the window falls back to a first start's choice.
+        qputenv("TXCONFIG_EXTRA_PORTS", "/nonexistent/ttyTX0");
+        QCOMPARE(currentPortOfANewWindow(), firstStart);
+        qputenv("TXCONFIG_EXTRA_PORTS", withEmulator);
+
         // A settings file that cannot be read is a first start.
         const QString file = QSettings().fileName();
         // The settings file is replaced by a folder of the same name, which cannot be read as
